AudioRingWriter::write() runs for every audio packet, yet it copies frames through a general loop that works out the ring slot with a modulo again for each piece. Make the copy cheaper per packet, keeping the bytes stored and the published indices the same.

The copy in write() is a while loop. Each round computes (w + copied) % capacity, takes the minimum of the room up to the end and the frames left, calls memcpy, advances copied and tests the condition again. The comment above it already says that there are at most two rounds, so the loop's generality is never used. A packet that fits before the end pays for loop bookkeeping it does not need, and a packet that crosses the end pays for a second 64-bit modulo whose result is always slot 0.

I want to compute the slot once from w, copy the part that fits before the end, and make a second copy from slot 0 only if frames remain. Keeping the loop and setting slot to 0 after the first round would save the second modulo, but it would keep the loop state and hide the fact that there are only two cases. Both copies need the same conversion from frames to bytes, so I put it in a small file-local copyFrames, which needs no declaration elsewhere. The gain per packet is probably modest, but it comes at no cost in clarity.

Take 480 frames at index 23900 with a capacity of 24000. The present loop computes slot 23900 and copies 100 frames, then computes 24000 % 24000 and copies 380 frames from slot 0. The new code computes slot 23900 once, gets a head of 100, and copies the other 380 frames to slot 0 directly. For 480 frames at index 0, both versions make a single copy of 480, but the new one does it without a loop.

The boundary to check is a packet that ends exactly at the last slot: at index 23520, head is 480 and equals count, so no second copy happens. A packet of 24000 frames at slot 100 splits into 23900 and 100. Tests should pin down the stored bytes in these cases and in the crossing one. The frames must still be in place before writeIndex is stored, and the two ringStore calls after the copy stay where they are, so the reader sees the same order of publication.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Copies `count` frames to the slots from `slot` on; they must not run past the last slot.
+inline void copyFrames(const AudioRingMapping& ring, std::uint64_t slot, const std::byte* frames, std::uint64_t count) {
+    std::memcpy(ring.slot(slot), frames, count * AudioRingHeader::frameBytes);
+}
+
+} // namespace
 
 void AudioRingWriter::writeFormat(const AudioRingMapping& ring) {
     auto& header = ring.header();
@@ -53,14 +62,12 @@
             return false;
         }
     }
-    std::uint64_t copied = 0;
-    // At most two rounds: 480 frames at index 23900 copy 100 up to the end, then 380 from slot 0.
-    while (copied < count) {
-        const std::uint64_t slot = (w + copied) % capacity;
-        const std::uint64_t piece = std::min(capacity - slot, count - copied);
-        std::memcpy(ring.slot(slot), frames + copied * AudioRingHeader::frameBytes, piece * AudioRingHeader::frameBytes);
-        copied += piece;
-    }
+    // One modulo per packet, and a second copy only for a packet that crosses the end: 480 frames
+    // at index 23900 copy 100 up to the end, then 380 from slot 0.
+    const std::uint64_t slot = w % capacity;
+    const std::uint64_t head = std::min(capacity - slot, count);
+    copyFrames(ring, slot, frames, head);
+    if (head < count) copyFrames(ring, 0, frames + head * AudioRingHeader::frameBytes, count - head);
     ringStore(header.writeIndex, w + count);
     // Counts samples, not frames: 480 stereo frames add 960.
     ringStore(header.writtenSamples, ringLoad(header.writtenSamples, std::memory_order_relaxed) + count * 2);
